The host notification checks in the window services tests are weaker than they look. A report stays on record after it is checked, so one report can satisfy the check for a later step. The caret test claims that the host sees each change, yet it passes even if only the creation is reported. Each caret, menu and window lifetime step these tests take should be confirmed by a report that arrives for that step and names the right window. Otherwise a host could silently stop being told about a change while the tests stay green.

The problem starts in RecordingHost. WindowChanged pushes a pair of handle and change onto changes, and Saw walks that vector and returns true as soon as one pair matches. Saw is const and takes nothing away, so a matching pair keeps answering true until somebody clears the list. A check made with Saw therefore says that the report came at some time, not that the step just above it caused the report.

The caret test shows the effect most clearly. It calls CreateCaret, then ShowCaret, then looks once for WindowChange::Caret on hwnd. Both calls report the same kind of change for the same window, so the report from CreateCaret is enough. DestroyCaret follows, and there only the cleared owner is checked, although the test's name promises that the host sees each change.

Take a layer that forgets to notify in ShowCaret. After the two calls, changes holds (hwnd, Created) and (hwnd, Caret), the second from CreateCaret. Saw(hwnd, Caret) gives true and the test passes with the fault in place. A layer that forgets to notify in DestroyCaret passes as well, because nothing asks about it.

I want a query that uses up what it finds. TakeReports answers the same question as Saw, but it also removes every pair with that handle and that change. In the faulty layer above, the call after CreateCaret removes one pair and gives true, which leaves only (hwnd, Created). The call after ShowCaret then finds no match and gives false, so the test fails at the step that is broken.

The menu test already has another remedy, which is host_.changes.clear() before the step. I could repeat that before each step, but it is easy to forget, and a forgotten clear leaves a check that passes for the wrong reason. With TakeReports the forgetting cannot happen, because the check itself does the removal. The clear in the menu test stays, since it drops whatever building and attaching the menu has reported before any check looks.

Emptying the whole list on every query would be too blunt. Destroying the parent must produce a report for the parent and one for the child, and both are checked after the same call. If the first query emptied the list, the second would fail on a correct layer. Removing only the matching pairs lets several checks share one step, and unrelated reports stay until something asks for them.

I also do not want to count reports. The WindowChange comments promise that a change is reported, but not that it is reported exactly once. TakeReports therefore removes all matches and only tells whether there was at least one. A layer that reports twice for one call passes today and still passes, and the spare copy cannot leak into the next step.

For the removal I use std::erase_if on the vector, which returns the number of erased elements. The platform headers already include span, so the program is built as C++20 and the function comes with the vector header that is already included. Saw has no purpose once its callers use the new query, and keeping it would invite the same mistake, so it goes. The class sits in an anonymous namespace, so no other file can depend on the name.

The caret test then becomes a sequence of steps with a check after each one. Creation is checked before ShowCaret runs, and showing keeps its existing check in the consuming form. I add a move to (16, 30) and a hide, because the Caret change is documented as covering created, shown, hidden, moved and destroyed. The state is compared as well: x is 16 and y is 30 after the move, and after the hide the owner is still hwnd while visible is false.

The test's name also says that the caret belongs to one window, but only one window takes part in it. I let a second window create a caret while the first still owns the hidden one. The header says the caret is owned by one window at a time, so the owner must now be the second window, and the report must carry that handle. DestroyCaret is then expected to report for the second window, because it is the owner at that moment. I make no claim about an extra report for the first window, as the header does not settle that point.

The window lifetime test has a similar gap. It checks Created for the parent only, so a layer that says nothing about new children passes. I check Created for every window the test makes. I also add a sibling that is destroyed on its own first: it must be reported as Destroyed, while the parent and the other child must stay live windows without such a report. This gives the later checks more meaning, since the Destroyed reports for parent and child can then only come from destroying the parent.

After the parent is destroyed, I also expect no second Destroyed report for the sibling. WindowChange::Destroyed tells a host to forget the handle, so naming a window that has already been freed would be wrong. This check works only because the sibling's first report has been taken; with Saw it would find the old pair and get true. The comparison uses the stored pointer value and never dereferences it, as the existing comment on WindowChanged already allows.

In the menu test the single graying is followed by enabling the item again, checking it and unchecking it, each with its own query. All four calls name bar while item 256 sits in popup, so each relies on the search through popups and on a report for the window that owns the bar. DrawMenuBar comes last, because WindowChange::Menu is documented to include a redrawn bar. The comment beside the clear speaks only of EnableMenuItem, so it has to be widened.

What remains is how far these expectations depend on the layer. The headers state that hosts are told of every caret change and of every menu state change, and each new step really changes something: the move goes to a new position, the hide acts on a visible caret, and each menu call flips a flag. I therefore do not depend on what happens when a call changes nothing. DestroyCaret probably reads the owner before clearing it, since a caret report without a window would be of little use to a host, and that is the one expectation worth confirming against the implementation.

@@ -30,18 +30,17 @@
     void WindowChanged(win::HWND hwnd, win::WindowChange change) override {
         changes.push_back({hwnd, change});
     }
-    // Looks through everything recorded since the fixture was made or the list was cleared,
-    // without regard to order or repeats.
-    bool Saw(win::HWND hwnd, win::WindowChange change) const {
-        for (const auto& c : changes) {
-            if (c.first == hwnd && c.second == change) {
-                return true;
-            }
-        }
-        return false;
+    // Tells whether `change` was reported for `hwnd` and removes every such report, so that one
+    // report cannot satisfy the checks of two steps. Reports of other windows and other changes
+    // stay for later checks. Order and repeats within a step do not matter.
+    bool TakeReports(win::HWND hwnd, win::WindowChange change) {
+        const auto taken = std::erase_if(
+            changes, [&](const auto& c) { return c.first == hwnd && c.second == change; });
+        return taken > 0;
     }
     int waits = 0;
     bool moreInput = true;
+    // The reports that no check has taken yet, oldest first.
     std::vector<std::pair<win::HWND, win::WindowChange>> changes;
 };
 
@@ -87,16 +86,31 @@
 TEST_F(WindowServices, ADestroyedWindowIsFreedWithItsChildrenAndTheHostIsTold) {
     win::HWND parent = win::CreateWindow("T", "parent");
     win::HWND child = win::CreateWindow("T", "child", parent);
+    win::HWND sibling = win::CreateWindow("T", "sibling", parent);
     ASSERT_TRUE(win::IsWindow(child));
-    EXPECT_TRUE(host_.Saw(parent, win::WindowChange::Created));
+    ASSERT_TRUE(win::IsWindow(sibling));
+    EXPECT_TRUE(host_.TakeReports(parent, win::WindowChange::Created));
+    EXPECT_TRUE(host_.TakeReports(child, win::WindowChange::Created));
+    EXPECT_TRUE(host_.TakeReports(sibling, win::WindowChange::Created));
+    // A child destroyed on its own takes neither its parent nor the other child with it, and the
+    // host must not be told to forget those two.
+    win::DestroyWindow(sibling);
+    EXPECT_FALSE(win::IsWindow(sibling));
+    EXPECT_TRUE(win::IsWindow(parent));
+    EXPECT_TRUE(win::IsWindow(child));
+    EXPECT_TRUE(host_.TakeReports(sibling, win::WindowChange::Destroyed));
+    EXPECT_FALSE(host_.TakeReports(parent, win::WindowChange::Destroyed));
+    EXPECT_FALSE(host_.TakeReports(child, win::WindowChange::Destroyed));
     // Only the parent is destroyed here; the child has to go with it, and the host must hear of
     // both.
     win::DestroyWindow(parent);
     EXPECT_FALSE(win::IsWindow(parent));
     EXPECT_FALSE(win::IsWindow(child));
     EXPECT_TRUE(win::AllWindows().empty());
-    EXPECT_TRUE(host_.Saw(child, win::WindowChange::Destroyed));
-    EXPECT_TRUE(host_.Saw(parent, win::WindowChange::Destroyed));
+    EXPECT_TRUE(host_.TakeReports(child, win::WindowChange::Destroyed));
+    EXPECT_TRUE(host_.TakeReports(parent, win::WindowChange::Destroyed));
+    // The sibling was gone before, so its handle must not be reported a second time.
+    EXPECT_FALSE(host_.TakeReports(sibling, win::WindowChange::Destroyed));
 }
 
 TEST_F(WindowServices, AcceleratorsMatchKeyAndShiftAndSkipGrayedItems) {
@@ -149,15 +163,35 @@
     // until ShowCaret.
     ASSERT_TRUE(win::CreateCaret(hwnd, 0, 0, 0));
     EXPECT_FALSE(win::GetCaretState().visible);
+    // Every step reports the same kind of change, so each report is taken before the next step.
+    EXPECT_TRUE(host_.TakeReports(hwnd, win::WindowChange::Caret));
     win::ShowCaret(hwnd);
     const win::CaretState shown = win::GetCaretState();
     EXPECT_EQ(shown.owner, hwnd);
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.width, win::kDefaultCaretWidth);
     EXPECT_EQ(shown.height, win::kDefaultCaretHeight);
-    EXPECT_TRUE(host_.Saw(hwnd, win::WindowChange::Caret));
+    EXPECT_TRUE(host_.TakeReports(hwnd, win::WindowChange::Caret));
+    win::SetCaretPos(16, 30);
+    const win::CaretState moved = win::GetCaretState();
+    EXPECT_EQ(moved.x, 16);
+    EXPECT_EQ(moved.y, 30);
+    EXPECT_TRUE(host_.TakeReports(hwnd, win::WindowChange::Caret));
+    // A hidden caret still belongs to its window.
+    win::HideCaret(hwnd);
+    const win::CaretState hidden = win::GetCaretState();
+    EXPECT_EQ(hidden.owner, hwnd);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_TRUE(host_.TakeReports(hwnd, win::WindowChange::Caret));
+    // There is only one caret, so creating it for another window takes it from the first, and the
+    // report names the new owner.
+    win::HWND other = win::CreateWindow("T", "other");
+    ASSERT_TRUE(win::CreateCaret(other, 0, 0, 0));
+    EXPECT_EQ(win::GetCaretState().owner, other);
+    EXPECT_TRUE(host_.TakeReports(other, win::WindowChange::Caret));
     win::DestroyCaret();
     EXPECT_EQ(win::GetCaretState().owner, nullptr);
+    EXPECT_TRUE(host_.TakeReports(other, win::WindowChange::Caret));
     // SetCursor returns the previous cursor, so the first call sees the arrow left by the reset in
     // SetUp and the second sees the wait cursor.
     EXPECT_EQ(win::SetCursor(win::IDC_WAIT), win::IDC_ARROW);
@@ -172,12 +206,21 @@
     win::AppendMenu(bar, win::MF_POPUP, 0, "&Action", popup);
     win::SetMenu(hwnd, bar);
     // Building and attaching the menu may already have reported changes, so they are cleared to
-    // leave only what EnableMenuItem causes.
+    // leave only what the steps below cause.
     host_.changes.clear();
-    // The item sits in the popup but the call names the bar, so the search must go down into
-    // submenus and the change must still be reported for the window that owns the bar.
+    // The item sits in the popup but the calls name the bar, so the search must go down into
+    // submenus and each change must still be reported for the window that owns the bar.
     win::EnableMenuItem(bar, 256, win::MF_GRAYED);
-    EXPECT_TRUE(host_.Saw(hwnd, win::WindowChange::Menu));
+    EXPECT_TRUE(host_.TakeReports(hwnd, win::WindowChange::Menu));
+    win::EnableMenuItem(bar, 256, win::MF_ENABLED);
+    EXPECT_TRUE(host_.TakeReports(hwnd, win::WindowChange::Menu));
+    win::CheckMenuItem(bar, 256, win::MF_CHECKED);
+    EXPECT_TRUE(host_.TakeReports(hwnd, win::WindowChange::Menu));
+    win::CheckMenuItem(bar, 256, win::MF_UNCHECKED);
+    EXPECT_TRUE(host_.TakeReports(hwnd, win::WindowChange::Menu));
+    // Redrawing the bar changes no item, but the host is told of it too.
+    win::DrawMenuBar(hwnd);
+    EXPECT_TRUE(host_.TakeReports(hwnd, win::WindowChange::Menu));
 }
 
 // A loop that keeps looking at an empty queue (as the receive handler does)
